An installation that stops with an error message, or that the user ends while sounds are being copied, leaves its traces behind: a menu entry, empty working folders and a cache file that can be very large. Uninstalling cleans only the folder named by the state file, so these leftovers stay for good. Such an attempt should take back the files and empty folders it made, and remove nothing that was there before it. The menu entry should appear, and an earlier state file be replaced, only once the cache exists. A later attempt must not inherit an earlier one's shortage of space.

Installation makes things on disk long before it knows whether it can finish. ElternordnerAnlegen makes the folders above the typed path, Install writes the menu entry, and config::OrdnerAnlegen makes the working folder with its subfolders. Only after that does it check the folder. Further down, CacheAnlegen sizes a cache file, and the state file comes last.

The paths that return early remove none of this. If the state file cannot be written, Schreibfehler shows its message and the function returns, leaving the cache and the folders where they are. The same happens when Beendet answers true after copying. KillDirs cannot repair this later for a new folder, because it works from the folder that the state file names, and an attempt that stops before writing its own state file has either no state file or an earlier one that names another place.

Take the path /home/u/music/zelo, where /home/u exists, music does not, and the catalogue on the medium is damaged. Today music, zelo and the seven subfolders from kUnterordner remain after the message, and so does a menu entry for a program that was not installed. If the user then corrects the path and tries again, the first tree stays as litter. With the change, those nine folders are noted before the first one is made and removed again when the function returns, and the menu entry is not written at all.

I want the removal tied to leaving the function, not to each return. There are several early returns, and a cleanup call repeated before each one is easy to forget when another check is added. A small local class whose destructor does the work covers them all, and one call to Behalten turns it off once the installation stands. The class can live in this file's unnamed namespace, so Setup.h does not have to declare anything new.

What may be removed has to be decided before anything is made, because afterwards nobody can tell an old empty folder from a new one. So Neuanlage notes paths at the start, and only those where nothing stands yet. OrdnerMerken walks upwards from a folder until it meets one that exists or is already noted, then stores the missing ones with the outermost first. Removing in reverse order therefore takes the innermost folder first, and OrdnerEntfernenWennLeer leaves any folder that holds something by then.

The test for "nothing stands yet" needs some care. zp::FileExists answers false when a folder has the file's name, and a folder in the state file's place is a case the installer already knows and reports. If such a folder were noted as a missing file, fs::remove would delete it when it is empty. I use fs::symlink_status and accept only not_found, so a folder, a dangling link or a path that cannot be examined all count as present. Relative and empty paths are refused as well, since they would point into the program's current folder.

A cache from an earlier installation in the same folder is present when the notes are taken, so it stays. The same holds for an existing state file. An attempt into an old working folder can still have resized that cache, as it can today. I do not try to restore contents, because that would need a second copy of a file that may be hundreds of megabytes.

INST2TMP needs one extra step. The program keeps local copies of content files there, and a single copy made while the dialog is open would keep INST2TMP, and with it the working folder, from being empty. KillDirs already has the rule for which names are such copies, so I move that loop into KopienEntfernen and use it in both places. The undo applies it only if INST2TMP was missing at the start. I also advance the iterator with an error code there, because the range-based loop can throw while advancing, and a throw inside a destructor would end the program.

The menu entry could be noted and removed like the other files, but an attempt that fails would still have overwritten an entry from an earlier installation. Calling Install after the last check is simpler and avoids both problems. It still runs before Setupende, so the menu entry is there before normal work starts.

The order of the last two checks matters too. At present KatalogSpeichern runs first and the cache is looked for afterwards, so if the cache is missing, a state file naming that folder has already replaced the previous one. Once the undo removes the new folder, that state file would name a place that no longer exists. I check for the cache first, so a missing cache no longer touches the state file. If both the cache and the state file would fail, the message now names the working folder instead of the system folder.

Removing a file that is still open does not free its space on Linux. When the state file cannot be written, the library probably still holds the new cache through ContainerOeffnen, and on the next attempt CacheAnlegen runs before the container is opened again. So I call ContainerSchliessen on that path before the message. If the program is ending I leave the library alone, because its shutdown has already begun and the process gives up its files anyway. How the library behaves between closing and the next opening still has to be checked, but with only the setup dialog in use nothing should need it.

A trace of another kind is platzmangel_. It is only ever set to true here, when CacheAnlegen or Vorladen reports a shortage. Suppose the first attempt finds a full disk and then cannot write the state file, and the second goes to a drive with enough room. Today Platzmangel() still answers true after the second attempt, although both calls succeeded. Assigning the negated result of CacheAnlegen starts each attempt afresh, and Vorladen can still set the flag later in the same attempt.

Success looks the same to the user. Behalten is called once the cache and the state file are both confirmed, before the menu entry and the pointer files, so nothing made after that point is ever taken back. The uninstaller removes the same copies by the same names as before. The comment in Ende_Click says what an unfinished installation leaves, so I extend it to mention that Installation takes back what it made.

Tests should drive the dialog with a damaged catalogue and a path two levels below an existing folder, then expect neither level nor a menu entry afterwards. A second case should put a file of the user's in an existing working folder, make KatalogSpeichern fail and expect that file and the folder to survive while the new cache is gone. Ending the program from beiEreignis during copying should give the same clean result. I would also pin down that an earlier state file keeps its bytes when the cache is missing, and that a successful second attempt reports no shortage.

@@ -47,6 +47,74 @@
   std::error_code ec;
   if (fs::is_directory(ordner, ec) && fs::is_empty(ordner, ec)) fs::remove(ordner, ec);
 }
+
+/// The working folder's subfolder for local copies of content files.
+constexpr const char* kKopienordner = "INST2TMP/";
+
+/// Removes the program's own copies of content files from `ordner`, then the folder when empty.
+void KopienEntfernen(const std::string& ordner) {
+  std::error_code ec, fehler;
+  for (fs::directory_iterator e(ordner, ec), ende; e != ende; e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    const bool kopie = (name.size() == 7 && zp::StartsWithNoCase(name, "zelo")) || zp::EqualsNoCase(name, "dfarben");
+    if (kopie && e->is_regular_file(fehler)) fs::remove(e->path(), fehler);
+  }
+  OrdnerEntfernenWennLeer(ordner);
+}
+
+/// What an installation is about to make and what was not there before it. Unless the
+/// installation is kept, the end of the scope removes these files, and these folders as far
+/// as they are empty by then.
+class Neuanlage {
+ public:
+  Neuanlage() = default;
+  Neuanlage(const Neuanlage&) = delete;
+  Neuanlage& operator=(const Neuanlage&) = delete;
+  ~Neuanlage() {
+    if (behalten_) return;
+    std::error_code ec;
+    for (const std::string& datei : dateien_) fs::remove(datei, ec);
+    if (!kopien_.empty()) KopienEntfernen(kopien_);
+    // A folder is noted after the one that holds it, so the innermost go first.
+    for (auto o = ordner_.rbegin(); o != ordner_.rend(); ++o) OrdnerEntfernenWennLeer(*o);
+  }
+
+  /// Notes a file, when nothing stands in its place yet.
+  void DateiMerken(const std::string& pfad) {
+    if (Fehlt(pfad)) dateien_.push_back(pfad);
+  }
+  /// Notes a folder and the folders above it, as far as they are missing.
+  void OrdnerMerken(std::string pfad) {
+    std::vector<std::string> fehlend;
+    while (true) {
+      while (!pfad.empty() && pfad.back() == '/') pfad.pop_back();
+      if (!Fehlt(pfad) || std::find(ordner_.begin(), ordner_.end(), pfad) != ordner_.end()) break;
+      fehlend.push_back(pfad);
+      pfad.erase(pfad.find_last_of('/'));
+    }
+    ordner_.insert(ordner_.end(), fehlend.rbegin(), fehlend.rend());
+  }
+  /// Notes the working folder `w` (ending with "/"), its subfolders and the cache file.
+  void ArbeitsordnerMerken(const std::string& w) {
+    for (const char* name : config::kUnterordner) OrdnerMerken(w + name);
+    if (Fehlt(w + kKopienordner)) kopien_ = w + kKopienordner;
+    DateiMerken(w + config::kCachedatei);
+  }
+  /// The installation stands: nothing is removed.
+  void Behalten() { behalten_ = true; }
+
+ private:
+  /// True for an absolute path where nothing stands: no file, no folder, no dangling link.
+  static bool Fehlt(const std::string& pfad) {
+    if (pfad.empty() || pfad.front() != '/') return false;
+    std::error_code ec;
+    return fs::symlink_status(pfad, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<std::string> dateien_, ordner_;
+  std::string kopien_;  ///< the folder of local copies when it is new, else empty
+  bool behalten_ = false;
+};
 
 }  // namespace
 
@@ -307,12 +375,16 @@
   config::Ordner& o = u_.Ordner;
   u_.Programm.Sanduhr();
   std::string pfad = PfadReinigen(ansicht_.Textt, u_.Umgebung.Home);
+  // Noted before the first folder is made: a return before Behalten takes back what is new.
+  Neuanlage neu;
+  neu.ArbeitsordnerMerken(zp::WithSlash(pfad));
+  neu.OrdnerMerken(o.Systemordner);
+  neu.DateiMerken(o.Zustandsdatei());
   ElternordnerAnlegen(pfad);
   ansicht_.Textt = pfad;
   o.Arbeitsordner = zp::WithSlash(pfad);
   SteuerungAktiv(false);
   u_.Programm.Sanduhr();
-  Install();
   config::OrdnerAnlegen(o);
   if (o.Arbeitsordner.empty() || !zp::FolderExists(o.Arbeitsordner)) {
     u_.Programm.NormalZeiger();
@@ -349,7 +421,8 @@
 
   installationsart_ = art;
   const int64_t gewuenscht = GewuenschteCachegroesse(art, Bibliotheksgroesse());
-  if (!u_.Bibliothek.CacheAnlegen(arbeitsordner + config::kCachedatei, gewuenscht)) platzmangel_ = true;
+  // Assigned, not only set: an earlier attempt's lack of space says nothing about this one.
+  platzmangel_ = !u_.Bibliothek.CacheAnlegen(arbeitsordner + config::kCachedatei, gewuenscht);
   const std::string startmix = o.Wurzel + T(78);
   o.StartMixPfad = startmix;
 
@@ -373,19 +446,25 @@
   ansicht_.FortschrittOffen = false;
   if (u_.Programm.Beendet()) return;
 
+  // Success is told only when the cache is there, and the state file is on disk and reads back
+  // whole: otherwise the next start would find no installation. The cache is looked for first,
+  // so that no state file is written for a folder without one.
+  if (!zp::FileExists(arbeitsordner + config::kCachedatei)) {
+    Schreibfehler(arbeitsordner);
+    return;
+  }
   // The state file replaces the previous one only once it is complete on disk: an earlier
   // good state file is never deleted before the new one exists.
   zp::MakeFolders(o.Systemordner);
-  // Success is told only when the state file is on disk and reads back whole, and the cache
-  // is there: otherwise the next start would find no installation.
   if (!u_.Bibliothek.KatalogSpeichern(o.Zustandsdatei(), arbeitsordner, startmix)) {
+    // The library lets go of the cache, so that removing a new one frees its space.
+    u_.Bibliothek.ContainerSchliessen();
     Schreibfehler(o.Systemordner);
     return;
   }
-  if (!zp::FileExists(arbeitsordner + config::kCachedatei)) {
-    Schreibfehler(arbeitsordner);
-    return;
-  }
+  // The installation stands: what it made stays, and only now the menu offers the program.
+  neu.Behalten();
+  Install();
   u_.Bibliothek.ZeigerdateienAnlegen(arbeitsordner, zp::WithSlash(u_.Umgebung.Home) + "e_zelo2/");
   u_.Bibliothek.ContainerOeffnen(o.Quellordner + "zub/" + config::kCachedatei, arbeitsordner + config::kCachedatei);
   u_.Programm.Sanduhr();
@@ -486,13 +565,7 @@
   for (const char* name : {"RECSAV", "MIXWAVES", "TIMESAV", "EFFECSAV", "HYPERSAV", "G_UPDATE"}) {
     OrdnerEntfernenWennLeer(w + name);
   }
-  const std::string kopien = w + "INST2TMP/";
-  for (const auto& e : fs::directory_iterator(kopien, ec)) {
-    std::string name = e.path().filename().string();
-    bool kopie = (name.size() == 7 && zp::StartsWithNoCase(name, "zelo")) || zp::EqualsNoCase(name, "dfarben");
-    if (kopie && e.is_regular_file(ec)) fs::remove(e.path(), ec);
-  }
-  OrdnerEntfernenWennLeer(kopien);
+  KopienEntfernen(w + kKopienordner);
   OrdnerEntfernenWennLeer(w);
 }
 
@@ -522,7 +595,8 @@
 void Zelosetup::Ende_Click() {
   // Ende has no yield guard: it is the way to cancel a running installation.
   if (!BeendetPruefen()) {
-    // An installation that did not finish leaves no state file, so the next start asks again.
+    // An installation that did not finish leaves no state file, so the next start asks again;
+    // Installation takes back the files and empty folders it made as it returns.
     if (u_.Ordner.Betriebsart == config::BetriebSetup) u_.Bibliothek.AenderungVergessen();
     u_.Programm.Schluss();
   }
